The main function of the pointer shape checker mixes its own flow with the details of reading the two reference shapes: creating a small window, mapping it, moving the pointer there, and setting and clearing a cursor. That makes the order of the checks hard to follow. Reading the references should be a separate step with one clear outcome, while messages, exit codes and results stay as they are.

Today main holds the whole procedure for the reference shapes inline. It fills an XSetWindowAttributes, creates a 16 by 16 override-redirect window, maps it, waits for it to become viewable, moves the pointer to 8,8 inside it, and reads the shape once with the wait cursor defined and once after undefining it. Only then does it reach the question that matters to main, which is whether waitShape and defaultShape differ. The locals attributes and probe stay in scope for the rest of main, although they serve nothing beyond the references.

I move that procedure into ReadReferences, in the anonymous namespace just before main. It takes the display, the root window and the GdkCursor, fills two Shape references and returns whether the window mapped. main then declares the two shapes, calls the function and reports the failure in the same place as before. I keep the fprintf and the return 1 in main, because the error exits near this block also print and return there. A helper that printed its own message would split the reporting between two places.

A smaller step would be to extract only the creation and mapping of the window. That would leave main responsible for the define, read, undefine, read, destroy sequence, which is the part that is easiest to break by reordering. Keeping the window's whole life in one function is clearer. I pass the GdkCursor rather than the X cursor, so gdk_x11_cursor_get_xcursor is still called at the XDefineCursor call, and the sequence of X requests does not change. The root window remains a local of main, which passes it in; it is probably needed again for the later check on the target window. The cost is that waitShape and defaultShape can no longer be const in main. I accept that, since a dedicated result type for two values and a flag would be heavier.

Take a run in which the 16 by 16 window maps. Under the present lines the pointer goes to 8,8, waitShape is read while the wait cursor is defined, defaultShape is read after XUndefineCursor, and the window is destroyed before the comparison. Under the new lines the same calls happen in the same order, and ReadReferences returns true. If the window never becomes viewable, the present lines print "x-pointer-cursor: the reference window did not map" and return 1. With the new lines ReadReferences returns false and main prints that same text and returns 1. In both versions that path leaves the window undestroyed, and it goes away when the process exits and its display connection closes.

The comment about the references has to move with the code, and it should also say what a false result means. No new behaviour needs a test. A check worth having would run the tool over a window that shows the wait cursor and over one that defines no cursor, and expect "wait" and "default". Those answers depend on both references being read in the right order.

@@ -78,6 +78,25 @@
     return false;
 }
 
+// Reads both references on a window of our own above everything at the screen's corner: the shape
+// with the cursor `wait`, then the shape with no cursor defined. False if the window did not map.
+bool ReadReferences(Display* display, Window root, GdkCursor* wait, Shape& waitShape,
+                    Shape& defaultShape) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    const Window probe = XCreateWindow(display, root, 0, 0, 16, 16, 0, CopyFromParent, InputOutput,
+                                       CopyFromParent, CWOverrideRedirect, &attributes);
+    XMapRaised(display, probe);
+    if (!WaitViewable(display, probe)) return false;
+    XWarpPointer(display, None, probe, 0, 0, 0, 0, 8, 8);
+    XDefineCursor(display, probe, gdk_x11_cursor_get_xcursor(wait));
+    waitShape = CurrentShape(display);
+    XUndefineCursor(display, probe);
+    defaultShape = CurrentShape(display);
+    XDestroyWindow(display, probe);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,23 +123,13 @@
     GdkCursor* wait = gdk_cursor_new_from_name(gdkDisplay, "wait");
     if (!wait) wait = gdk_cursor_new_for_display(gdkDisplay, GDK_WATCH);
 
-    // The references, on a window of our own above everything at the screen's corner.
     const Window root = DefaultRootWindow(display);
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    const Window probe = XCreateWindow(display, root, 0, 0, 16, 16, 0, CopyFromParent, InputOutput,
-                                       CopyFromParent, CWOverrideRedirect, &attributes);
-    XMapRaised(display, probe);
-    if (!WaitViewable(display, probe)) {
+    Shape waitShape;
+    Shape defaultShape;
+    if (!ReadReferences(display, root, wait, waitShape, defaultShape)) {
         std::fprintf(stderr, "x-pointer-cursor: the reference window did not map\n");
         return 1;
     }
-    XWarpPointer(display, None, probe, 0, 0, 0, 0, 8, 8);
-    XDefineCursor(display, probe, gdk_x11_cursor_get_xcursor(wait));
-    const Shape waitShape = CurrentShape(display);
-    XUndefineCursor(display, probe);
-    const Shape defaultShape = CurrentShape(display);
-    XDestroyWindow(display, probe);
     if (waitShape == defaultShape) {
         std::fprintf(stderr, "x-pointer-cursor: the wait cursor looks like the default one\n");
         return 1;
